When a codebook is laid out for the kernels, the same questions are answered twice. group_entries tests which runs of entries form a block once to size the interleaved array and again to fill it, and a comment has to argue that the two walks agree. The ResonatorLayout constructor likewise scans the codebooks for entries without a shared table before entry_phasors makes that same check per entry. Each decision should be taken in one place, so that a later change to either rule cannot leave sizes and contents out of step. Groups, phase indices and table values must stay as they are.

In group_entries the blockable test runs in two separate loops. The first loop only counts blocks, so that book.interleaved can be sized before any EntryBlock points into it. The second loop asks blockable again, interleaves the phases, records the group and advances first by hand in each branch. The code is correct, but only because both loops visit the same positions and get the same answers, and a comment is needed to say so. If somebody changed the stepping in one loop alone, out could run past the end of the array.

The constructor has the same shape on a smaller scale. It walks every entry of every codebook to count those for which tables_.table(e.n) is nullptr, and uses the count to decide whether identity_ is needed and how much to reserve in private_. Later entry_phasors makes the identical lookup for each entry and returns early when there is a table. So the knowledge of what makes an entry private lives in two functions, and identity_ is prepared far from the only code here that hands out its pointer.

The sizing constraint in group_entries is real, because growing interleaved after a block has taken its pointer would leave that pointer dangling. What has to come first is the decision, not a separate count. I therefore let one loop walk the entries in steps of L, push either a BlockedEntries or a LooseEntries, and count the blocks as it goes. Their index is nullptr at that point. Then interleaved gets its final size, and a loop over book.groups fills in each blocked group and sets its index. The groups themselves carry the decision, so the second loop does not ask blockable at all.

I considered reserving room for the largest possible number of blocks and filling in a single loop. That would hold memory for entries that end up loose, and the code is careful about what its tables cost, so I prefer the exact size. Keeping a separate list of flags would also work, but book.groups already stores the same information. Stepping by L in both cases is safe: a loose group is shorter than L only when fewer than L entries remain, and then the loop ends anyway.

Take 20 entries of one resolution that has a shared table, with L equal to 8. Today the counting loop tests positions 0 and 8 and finds two blocks, and the main loop then tests 0, 8 and 16. The result is blocked groups at 0 and 8 and a loose group at 16 with 4 entries. With the new loops, blockable is asked at 0, 8 and 16 only, the groups are the same, and interleaved is again 2 * 8 * z long. The first block starts at its beginning and the second at offset 8 * z.

For private entries, I build identity_ in entry_phasors when the first entry without a table arrives. With z equal to 3 it holds 0, 1, 2, as it does now, and later private entries find it filled and reuse it. Its storage is not resized again, so the pointers already returned stay valid. If z is 0, identity_ stays empty and the resize has no effect, which is also today's outcome. When all entries have shared tables, identity_ and private_ stay empty, as before.

Dropping the count also drops the reserve on private_, and that deserves a check, because entries hold own.data(). When the outer vector grows, it moves the inner vectors, and a moved vector keeps its heap buffer, so the table pointers remain good. The reference own is not used after a later emplace_back. The cost is an occasional move of small vector headers, which is minor beside computing 2 * z_ doubles for each private entry. I note this reason in a comment, since the missing reserve could otherwise look like an oversight.

A test should pin down a codebook that mixes blocked and loose runs, for instance a block, then a run of mixed resolutions, then another block and a short tail. It should check the first position and size of each group, and that index[j * 8 + l] of each block equals phase j of its entry l. A second case should use several private entries and read the first one's table after the last has been laid out, which guards the growth of private_.

@@ -9,6 +9,7 @@
 #include "core/resonator_layout.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/math/lattice.hpp"
 #include "core/simd/kernel_table.hpp"
@@ -42,31 +43,32 @@
             if (source[first + l].n != source[first].n) return false;
         return true;
     };
+    const std::vector<EntryPhasors>& e = book.entries;
     std::size_t blocks = 0;
-    // Counting first lets interleaved be sized once, since each EntryBlock keeps a pointer into it
-    // and growing it later would move those blocks.
-    for (std::size_t first = 0; first + L <= source.size(); first += L) blocks += blockable(first);
-    book.interleaved.resize(blocks * L * z);
-    std::uint16_t* out = book.interleaved.data();
-    const std::vector<EntryPhasors>& e = book.entries;
-    // Every group advances by L except the last loose one, so first stays a multiple of L and
-    // finds exactly the blocks counted above.
-    for (std::size_t first = 0; first < e.size();) {
+    for (std::size_t first = 0; first < e.size(); first += L) {
         if (blockable(first)) {
-            // Component-major order: all L entries' phase j sit side by side, at out[j * L + l].
-            for (std::size_t j = 0; j < z; ++j)
-                for (std::size_t l = 0; l < L; ++l) out[j * L + l] = e[first + l].index[j];
-            const EntryBlock block{out, e[first].table, e[first].levels};
+            // The index is set below, once interleaved has its final size.
+            const EntryBlock block{nullptr, e[first].table, e[first].levels};
             book.groups.push_back(BlockedEntries{first, block, tables.products(source[first].n)});
-            out += L * z;
-            first += L;
+            ++blocks;
         } else {
             // For example, with L = 4 and ten entries that have no table, the loose groups start
             // at 0, 4 and 8, holding 4, 4 and 2 entries.
-            const std::size_t count = std::min(L, e.size() - first);
-            book.groups.push_back(LooseEntries{first, count});
-            first += count;
+            book.groups.push_back(LooseEntries{first, std::min(L, e.size() - first)});
         }
+    }
+    // Sized once, since each EntryBlock keeps a pointer into it and growing it later would move
+    // those blocks.
+    book.interleaved.resize(blocks * L * z);
+    std::uint16_t* out = book.interleaved.data();
+    for (EntryGroup& group : book.groups) {
+        auto* blocked = std::get_if<BlockedEntries>(&group);
+        if (blocked == nullptr) continue;
+        // Component-major order: all L entries' phase j sit side by side, at out[j * L + l].
+        for (std::size_t j = 0; j < z; ++j)
+            for (std::size_t l = 0; l < L; ++l) out[j * L + l] = e[blocked->first + l].index[j];
+        blocked->block.index = out;
+        out += L * z;
     }
 }
 
@@ -129,17 +131,6 @@
 
 ResonatorLayout::ResonatorLayout(const std::vector<Codebook>& codebooks, std::uint64_t z, std::uint32_t n)
     : z_(z), tables_(plan_tables(z, n, codebooks), n) {
-    std::size_t private_entries = 0;
-    for (const Codebook& book : codebooks)
-        for (const PhaseHVec& e : book) private_entries += tables_.table(e.n) == nullptr;
-    if (private_entries > 0) {
-        // Only planned when z < m <= 65536, so every index fits 16 bits.
-        identity_.resize(z_);
-        // A private entry reads its index j as row j of its own phasors, so the kernels use one
-        // path for both kinds of entry.
-        for (std::size_t j = 0; j < z_; ++j) identity_[j] = static_cast<std::uint16_t>(j);
-        private_.reserve(private_entries);
-    }
     books_.reserve(codebooks.size());
     for (const Codebook& source : codebooks) {
         BookLayout& book = books_.emplace_back();
@@ -151,6 +142,14 @@
 
 EntryPhasors ResonatorLayout::entry_phasors(const PhaseHVec& e) {
     if (const double* table = tables_.table(e.n)) return {e.phases.data(), table, e.n};
+    if (identity_.empty()) {
+        // A private entry reads its index j as row j of its own phasors, so the kernels use one
+        // path for both kinds of entry. Only planned when z < m <= 65536, so every index fits 16
+        // bits.
+        identity_.resize(z_);
+        std::iota(identity_.begin(), identity_.end(), std::uint16_t{0});
+    }
+    // Growing private_ moves its vectors but not their buffers, so earlier tables stay valid.
     std::vector<double>& own = private_.emplace_back(2 * z_);
     // The levels count is z because the identity indices run from 0 to z - 1 over the private
     // rows.
